The triage tests mostly follow files that scan cleanly. A record's structural history is never checked, neither when it is told by default nor when the caller turns it off. No test says what record an unreadable path gets, and the run's count of failed entries is never read. A digest is checked for its length at most. Extend the tests to cover these documented results, for single entries and for a run over a folder that mixes triaged, failed and skipped entries, so that a regression in any of them shows up. Keep the existing coverage.

The gap is in what the tests read back. `RunDeliversEveryFileOnce` compares `progress.done`, `progress.triaged` and `progress.skipped` with fixed numbers, but it does not look at `progress.failed`. The record for `good.pdf` is checked for its digest length, its number of revisions and the absence of an error, and nothing about its history. If triage stopped telling the history, or if a run stopped counting failures, these checks would still pass.

The declarations promise more than that. `TriageOptions` has a `history` member that is true by default, and `TriageRecord` has `history` and `history_error` beside `document`. The `failed` outcome is documented for a PDF or a path that could not be read or scanned. `Progress` has `walked`, `files` and `failed`. All of this can be observed through calls that the tests already make, so tests alone are enough and the triage code can stay as it is.

I start with the record for a good PDF. The present check is `good.sha256->size()` equal to 64. A digest of 64 upper-case digits passes it, although the field is documented as lower-case hexadecimal. I want one helper, `is_digest`, that requires both the length and the alphabet. For a string of 64 times "A" the present check passes and `is_digest` returns false; for 64 times "a" both accept. The length check is therefore kept inside a stricter one.

The failed record has a weaker check still: `EXPECT_TRUE(failed.sha256)` only says that a digest is present, so an empty string would satisfy it. I assert presence first, because the next line dereferences the optional, and then apply `is_digest`. I also expect `failed.document` to be empty, since a document belongs to a file that was scanned. The size of 19 just above stays as it is.

Several tests now need a `WalkEntry` for a regular file, and today only a lambda local to one test builds it. I move it to a free function in the anonymous namespace. Copying the lambda into each new test would repeat the deliberate size of 0 and the comment that explains it. I call it `file_entry`, because plain `entry` is already the name of the loop variable in the walk test, and the same word for a function and a variable would make both harder to read.

For the history I need a document where the answer is more interesting than one. The base document has one revision, so I expect one version for it in the existing test. For the new test I append object 5, an ink annotation on page 3, and close a second section with `end_section`. The builder documents that every section after the first names the previous one through `/Prev`, so both sections lie on the cross-reference chain. I expect two versions and two revisions.

The same entry is then triaged with `{.history = false}`. Here `history` must be empty, and so must `history_error`, because a history that nobody asked for is not a history that failed. The size, the digest and the two revisions must match the first call. This second half matters as much as the first: the option is meant to save the cost of the history, and it would be a bug if it also lost the scan. Designated initializers are safe to use, since the tests already depend on C++20 through `std::stop_source`.

Next come unreadable paths, which arise in two ways. Either the walk itself finds the problem, or the walk sees a file that is deleted before its turn. I can produce both from one absent path: `walk_paths` gives the problem entry, and `file_entry` on the same path stands for the file that vanished. Both records should have the outcome `failed`, return true from `written()`, carry an error, and have no size, digest or document, because no bytes were read.

I pin the full error text only for the problem entry. The record's error is documented as the message with its causes after ": ", and the walk test already expects "Failed to open", the path, and "No such file or directory" for an absent root. For an absent path the record's `error` should therefore be exactly that sentence. For the vanished file the wording is probably the same, but the declarations do not say so, and I only require that an error is there.

In the walk test I add one check inside the loop over the entries: `entry.error` has a value exactly when the kind is `problem`. This ties the two ends together, because the text of the triage record comes from that error. A problem without an error would leave the record nothing to say, and an error on a regular file would contradict the comment on the field.

The larger addition is a run over a mixed folder. It holds two good PDFs, one file that has a header and no end, one text file, a dangling link and a FIFO. That gives two entries for each of `triaged`, `failed` and `skipped`, and each pair of failures and skips has a different origin: one comes from reading the content and one from what the walk found. I expect 6 for `files` and `done`, and 2 for each outcome.

The sink stores the outcome by path, and I compare the whole map with the expected one. A map alone would hide a second delivery of the same path, so the sink also counts its calls, and that count must equal the size of the expected map. The run's own result must still be success, since a failure becomes the run's result only when it comes from the sink or from the run itself, not from a file. The sink takes a lock, because the workers call it concurrently.

For the byte counters I compute the expected sum from the strings that the test writes: twice the PDF, plus the bad file, plus the text. The link and the FIFO add nothing, since only regular files count. `done_bytes` must reach the same total once the run is over. I repeat the run with the history on and off and count the records that carry one: 2 in the first case and 0 in the second. This shows that the option given to `Run` reaches the workers, which a direct call to `triage_entry` cannot show.

The existing run of 61 files gets the counters that it skips today: `walked` is true, `files` is 61 and `failed` is 0. The zero is useful beside the mixed run, because a counter that counted every entry as failed would be caught here as well. The opening comment should also mention the history and the failure reason, since the tests now cover them. The only new header is `<map>`.

@@ -2,9 +2,9 @@
  * Tests the triage stage. looks_like_pdf decides from a file's first bytes whether it is a PDF.
  * walk_paths expands the given paths into WalkEntry records, each a regular file, another kind of
  * file, or a problem carrying an error. triage_entry turns one entry into a TriageRecord with an
- * outcome, size, SHA-256 digest and scanned document. Run drives walk and triage over worker
- * threads, hands each record to a sink callback and counts Progress; the last tests check how a
- * sink error or a stop request ends a Run.
+ * outcome, size, SHA-256 digest, scanned document and structural history, or the reason it failed.
+ * Run drives walk and triage over worker threads, hands each record to a sink callback and counts
+ * Progress by outcome; the last tests check how a sink error or a stop request ends a Run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +30,17 @@
 
 using triage::EntryKind;
 using triage::Outcome;
+
+// A regular file's entry as the walk makes it, but with size 0: the records report the real size
+// all the same, because triage_entry measures the file itself.
+triage::WalkEntry file_entry(const std::string& path) {
+    return triage::WalkEntry{path, EntryKind::regular_file, 0, std::nullopt};
+}
+
+// Whether `text` has the form of a record's SHA-256: 64 lower-case hexadecimal digits.
+bool is_digest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(Triage, HeaderMustStartWithinTheFirstKilobyte) {
     // The header is five bytes. 1020 spaces put it at bytes 1020 to 1024, 1023 spaces start it on
@@ -78,6 +90,8 @@
     ASSERT_TRUE(walked);
     std::vector<std::string> seen;
     for (const triage::WalkEntry& entry : *walked) {
+        // A problem carries its error; the other kinds carry none.
+        EXPECT_EQ(entry.error.has_value(), entry.kind == EntryKind::problem) << entry.path;
         std::string kind = entry.kind == EntryKind::regular_file ? "file"
                            : entry.kind == EntryKind::other_file ? "other"
                                                                  : "problem";
@@ -109,34 +123,80 @@
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // Size 0 is passed in, yet the records below report the real size: triage_entry measures the
-    // file itself.
-    auto entry = [](const std::string& path) {
-        return triage::WalkEntry{path, EntryKind::regular_file, 0, std::nullopt};
-    };
-    triage::TriageRecord good = triage::triage_entry(entry(pdf));
+    triage::TriageRecord good = triage::triage_entry(file_entry(pdf));
+    EXPECT_EQ(good.path, pdf);
     EXPECT_EQ(good.outcome, Outcome::triaged);
     EXPECT_EQ(good.size, pdf_bytes.size());
-    EXPECT_EQ(good.sha256->size(), 64U);
+    EXPECT_TRUE(is_digest(*good.sha256)) << *good.sha256;
     EXPECT_EQ(good.document->revisions.size(), 1U);
     EXPECT_FALSE(good.error);
-
-    triage::TriageRecord failed = triage::triage_entry(entry(bad));
+    // The history is told by default.
+    ASSERT_TRUE(good.history);
+    EXPECT_EQ(good.history->versions.size(), 1U);
+    EXPECT_FALSE(good.history_error);
+
+    triage::TriageRecord failed = triage::triage_entry(file_entry(bad));
     EXPECT_EQ(failed.outcome, Outcome::failed);
     // These are the 19 bytes of bad.pdf; a digest is still computed even though scanning fails.
     EXPECT_EQ(failed.size, 19U);
-    EXPECT_TRUE(failed.sha256);
+    ASSERT_TRUE(failed.sha256);
+    EXPECT_TRUE(is_digest(*failed.sha256)) << *failed.sha256;
+    EXPECT_FALSE(failed.document);
     EXPECT_EQ(failed.error, "No %%EOF markers found. Not a valid PDF.");
 
     // %PDX- is not a PDF header, so the file is skipped rather than failed.
-    EXPECT_EQ(triage::triage_entry(entry(text)).outcome, Outcome::skipped);
+    EXPECT_EQ(triage::triage_entry(file_entry(text)).outcome, Outcome::skipped);
     // Walked as a file, then swapped for a FIFO: skipped without waiting for a writer.
-    EXPECT_EQ(triage::triage_entry(entry(fifo)).outcome, Outcome::skipped);
+    EXPECT_EQ(triage::triage_entry(file_entry(fifo)).outcome, Outcome::skipped);
 
     std::stop_source stop;
     // A stop requested before triage makes even a valid PDF come back cancelled.
     stop.request_stop();
-    EXPECT_EQ(triage::triage_entry(entry(pdf), stop.get_token()).outcome, Outcome::cancelled);
+    EXPECT_EQ(triage::triage_entry(file_entry(pdf), stop.get_token()).outcome, Outcome::cancelled);
+}
+
+// Without the history, the size, digest and revisions stand as they do with it.
+TEST(Triage, HistoryCanBeTurnedOff) {
+    TempDir dir;
+    // One update after the base document: two revisions, both in the cross-reference chain.
+    const std::string bytes =
+        base_document().object(5, 0, ink_annotation(3)).end_section().bytes();
+    const triage::WalkEntry updated = file_entry(dir.write("updated.pdf", bytes));
+
+    const triage::TriageRecord with = triage::triage_entry(updated);
+    ASSERT_TRUE(with.history) << with.history_error.value_or("");
+    EXPECT_EQ(with.history->versions.size(), 2U);
+
+    const triage::TriageRecord without = triage::triage_entry(updated, {}, {.history = false});
+    EXPECT_EQ(without.outcome, Outcome::triaged);
+    EXPECT_FALSE(without.history);
+    EXPECT_FALSE(without.history_error);  // not asked for, so not failed either
+    EXPECT_EQ(without.size, bytes.size());
+    EXPECT_EQ(without.sha256, with.sha256);
+    ASSERT_TRUE(without.document);
+    EXPECT_EQ(without.document->revisions.size(), 2U);
+}
+
+// A path that cannot be read still gets a record, with the reason and nothing about its bytes.
+TEST(Triage, UnreadablePathsGiveFailedRecords) {
+    TempDir dir;
+    const std::string absent = dir.path("absent");
+    Result<std::vector<triage::WalkEntry>> walked = triage::walk_paths({absent});
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(walked->size(), 1U);
+    const triage::TriageRecord problem = triage::triage_entry(walked->front());
+    // Walked as a file, then deleted before its turn.
+    const triage::TriageRecord vanished = triage::triage_entry(file_entry(absent));
+    for (const triage::TriageRecord* record : {&problem, &vanished}) {
+        EXPECT_EQ(record->path, absent);
+        EXPECT_EQ(record->outcome, Outcome::failed);
+        EXPECT_TRUE(record->written());
+        EXPECT_TRUE(record->error);
+        EXPECT_FALSE(record->size);
+        EXPECT_FALSE(record->sha256);
+        EXPECT_FALSE(record->document);
+    }
+    EXPECT_EQ(problem.error, "Failed to open " + absent + ": No such file or directory");
 }
 
 // Every file is handed to the sink exactly once, whatever the number of workers.
@@ -164,9 +224,55 @@
         EXPECT_EQ(delivered.size(), expected.size());
         const triage::Progress progress = run.progress();
         // 61 files: 60 PDFs triaged and skip.txt skipped.
+        EXPECT_TRUE(progress.walked);
+        EXPECT_EQ(progress.files, 61U);
         EXPECT_EQ(progress.done, 61U);
+        EXPECT_EQ(progress.failed, 0U);
         EXPECT_EQ(progress.triaged, 60U);
         EXPECT_EQ(progress.skipped, 1U);
+        EXPECT_EQ(progress.done_bytes, progress.bytes);
+    }
+}
+
+// Failed and skipped entries reach the sink and the counters as triaged ones do, and a file's
+// failure is not the run's.
+TEST(Triage, RunCountsEveryOutcome) {
+    TempDir dir;
+    const std::string pdf = base_document().bytes();
+    const std::string bad = "%PDF-1.4 and no end";
+    const std::string text = "text";
+    const std::map<std::string, Outcome> expected = {
+        {dir.write("a.pdf", pdf), Outcome::triaged},   {dir.write("b.pdf", pdf), Outcome::triaged},
+        {dir.write("bad.pdf", bad), Outcome::failed},  {dir.path("dangling"), Outcome::failed},
+        {dir.write("notes.txt", text), Outcome::skipped}, {dir.path("fifo"), Outcome::skipped},
+    };
+    std::filesystem::create_symlink(dir.path("nowhere"), dir.path("dangling"));
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    for (bool history : {true, false}) {
+        std::mutex mutex;
+        std::map<std::string, Outcome> delivered;
+        std::size_t calls = 0, histories = 0;
+        auto sink = [&](triage::TriageRecord&& record) -> Status {
+            std::lock_guard lock(mutex);
+            ++calls;  // tells a second delivery of a path, which the map would hide
+            if (record.history) ++histories;
+            delivered.emplace(record.path, record.outcome);
+            return {};
+        };
+        triage::Run run({dir.path("")}, 2, sink, {.history = history});
+        run.wait();
+        EXPECT_TRUE(run.result());
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(calls, expected.size());
+        EXPECT_EQ(histories, history ? 2U : 0U);
+        const triage::Progress progress = run.progress();
+        EXPECT_EQ(progress.files, 6U);
+        EXPECT_EQ(progress.done, 6U);
+        EXPECT_EQ(progress.triaged, 2U);
+        EXPECT_EQ(progress.failed, 2U);
+        EXPECT_EQ(progress.skipped, 2U);
+        // Only the regular files have bytes to count.
+        EXPECT_EQ(progress.bytes, 2 * pdf.size() + bad.size() + text.size());
         EXPECT_EQ(progress.done_bytes, progress.bytes);
     }
 }
